In the folder selection window, double-clicking a folder only refreshes its file and folder counts, so the operator still has to go to the OK button. When converting or backing up, a double-click that leaves a single folder selected should confirm the window just as OK does. Deleting must still need the button, and so must a selection of several folders.

TSelectOneFolderWindow::DoEvent treats every event whose source has the identifier fListViewIDType alike: it calls ShowFolderInfo and returns, without looking at eventNumber. A grid sends 21 after a double-click on one of its cells, and the folder list is a grid by inheritance, so that number most likely arrives here already and is swallowed. The operator picks one folder for nearly every step, and a run of ticked steps opens this window several times, so the extra trip to the button is repeated work.

The natural place to act is that same branch, after the counts are refreshed. Dismiss ends PoseModally with the identifier it is given, so Dismiss(kOK) gives the caller the answer that means the operator confirmed, and the work that follows needs no second path. Starting the conversion or backup directly from DoEvent would be worse, because the work would run inside the modal loop. Dismiss does nothing on a window that is not posed, so an event sent to an unposed window still just refreshes the counts.

Deleting is the exception. A double-click is easily made by accident, and for 'delt' it would confirm a step that removes folders. I therefore name the types that accept it, kConvert, kBackupMain and kBackupInternet, instead of excluding kDelete. That way an unset or unknown type does not confirm either. I also require exactly one selected row. Shift extends the selection, and a double-click that ends with three rows selected does not clearly mean one folder, so the window stays open and the button decides. Command toggles a cell, so a Command double-click can leave nothing selected, and that does not confirm. If another single row was selected before, it remains selected after the two toggles and is the one confirmed. That is the same folder OK would take, so I accept it.

Take a window of type 'bckp' with one row selected and event 21 from the list. Today ShowFolderInfo runs, DoEvent returns and the window stays up. With the change, ShowFolderInfo still runs first, then IsConfirmingDoubleClick answers true and the pose ends with 'ok  '. The same event with type 'delt', or with two rows selected under 'bckp', makes it answer false, and the window stays up as it does now. A plain click has a different number and fails the first comparison.

A test should pose the window in the real modal loop and send 21 from the list while it is up, because a modal responder replaces that loop and would hide the effect of Dismiss. It should pin that PoseModally answers 'ok  ' for each of the three accepted types with one row selected, and that IsPosing stays true for 'delt', for two selected rows and for none. I still have to check that the folder list's own mouse handling passes the grid's double-click event on, since it also reports mClick to the window.

@@ -60,6 +60,23 @@
 CStr255_AC CountText(short count)
 {
     return count == 0 ? CStr255_AC("no") : CStr255_AC(std::to_string(count).c_str());
+}
+
+// The number a grid sends after a double click on one of its cells.
+constexpr EventNumber kGridDoubleClick = 21;
+
+// Whether the event from the folder list stands for the OK button in a window of that type.
+bool IsConfirmingDoubleClick(EventNumber eventNumber, IDType type, const TFolderListView* list)
+{
+    if (eventNumber != kGridDoubleClick || !list)
+        return false;
+    // With Shift or Command held the double click may leave several rows selected, or none; it
+    // then does not say clearly enough which folder is meant.
+    if (list->SelectedRows().size() != 1)
+        return false;
+    // Deleting is left out on purpose: a double click is too easily made by accident, so that
+    // step always needs the button.
+    return type == kConvert || type == kBackupMain || type == kBackupInternet;
 }
 
 // Closes the window when the scope ends.
@@ -205,9 +222,12 @@
 void TSelectOneFolderWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
 {
     // Each event from the list ends here, whatever its number, and refreshes the counts for the
-    // current selection.
+    // current selection. A double click on a single folder also confirms the window, except when
+    // deleting; Dismiss does nothing while the window is not posed.
     if (IdentifierOf(source) == fListViewIDType) {
         ShowFolderInfo(fListViewIDType);
+        if (IsConfirmingDoubleClick(eventNumber, fIDType, dynamic_cast<TFolderListView*>(source)))
+            Dismiss(kOK);
         return;
     }
     if (EndPoseByButton(this, eventNumber, source))
